The raffle's count line prints large counts as one unbroken run of digits, such as "TICKETS LEFT 12500", which is hard to read at a glance on an overlay. Show counts of a thousand or more with commas between the thousands, regardless of locale. Smaller counts should read as they do now.

CountLine returns an empty string when show is false. Otherwise it joins the label, one space and std::to_string(n). std::to_string does not group digits, so a viewer has to count them to tell 12500 from 125000. The raffle screen builds both its called line and its left line through this function, so the formatting belongs here, where both lines get it without any change to the callers.

I want a small file-local helper that takes the int and returns the grouped text. It can go in the anonymous namespace next to NumberStart, because nothing outside needs to call it. A stream with an imbued locale could also group digits, but the separator would then depend on the machine, and the same state should produce the same text everywhere. Inserting the commas into the output of std::to_string, working from the right in steps of three, avoids that and needs no new include.

The sign needs care. A count should not be negative, but the parameter is a plain int, and a loop that only looks at string length would turn -100 into "-,100". The helper therefore treats the position after a minus sign as the first digit and inserts a comma only while more than three digits remain to the left. That leaves -100 alone and gives "-1,000" for -1000. Because the value is never negated, INT_MIN is safe too.

With show set and the label "TICKETS CALLED", 12 gives "TICKETS CALLED 12" both before and after, which the existing test expects. With "TICKETS LEFT", 12500 gives "TICKETS LEFT 12500" today and "TICKETS LEFT 12,500" afterwards. A test should pin down 999, 1000 and 1234567, plus -100 and -1000 for the sign. Large counts also become slightly longer, up to three characters for an int, so it still has to be checked that the raffle screen has room for them.

@@ -58,6 +58,20 @@
   return i;
 }
 
+// n in decimal with a comma between the thousands, whatever the locale:
+// 12500 gives "12,500" and 999 stays "999".
+std::string GroupedCount(int n) {
+  std::string digits = std::to_string(n);
+  // A minus sign is not a digit: -100 must not come out as "-,100".
+  const size_t first = n < 0 ? 1 : 0;
+  size_t i = digits.size();
+  while (i > first + 3) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 int PackedInt(std::string_view s) {
@@ -113,5 +127,6 @@
 
 std::string CountLine(bool show, const std::string& label, int n) {
   if (!show) return {};
-  return label + " " + std::to_string(n);
+  // Grouped, since a raffle's counts are read at a glance.
+  return label + " " + GroupedCount(n);
 }
